Several enemy shots turn square, to fly straight up, down, left or right. Today each such behaviour spells its headings out as fractions of `PI`, and the ones that react to the player write their own comparisons. The right-angle seeker is the worst: it sets a direction code and a matching angle by hand in four branches, so the two can drift apart unnoticed. Please give these behaviours one shared definition of the square directions and of having reached the player, and rewrite the seeker on top of it. Every shot must fly exactly as it does now, including when it is exactly level with the player.

The four square headings are written out wherever a shot needs them. `ShotReturning` uses `PI / 2` to fall, the turning block picks between `3 * PI / 2` and `PI / 2`, the turning dart sets `PI`, and `TurnAtPlayerHeight` picks between `0` and `PI`. Since y grows downward on this screen, `PI / 2` means down and `3 * PI / 2` means up, which a reader has to work out again at each place.

The right-angle seeker carries the most weight. It keeps a direction code in `work[1]` and a heading in `angle`, and the two must agree, because the code decides which comparison applies on the next frame. At present they are set as a pair in four separate branches. If somebody changes one half of a pair, the shot flies one way while testing for the player as though it flew another, and nothing in the code would catch it.

The test for having reached the player is also harder to read than it should be. `horizontal_passed` and `vertical_passed` fold five codes into two boolean expressions with mixed operators. The vertical half repeats a rule that exists elsewhere: an upward seeker has arrived when `Player.cy >= s.cy`, which is exactly what `ShotRisingTurner` passes to `TurnAtPlayerHeight`, and a downward one when `Player.cy <= s.cy`, which is what `ShotFallingTurner` passes.

I therefore want a small vocabulary that these behaviours share: a code for each square direction, a function `Heading` that turns a code into an angle, and a function `ReachedPlayer` that says whether a shot flying in a given direction has drawn level with the player or gone past. Two more functions choose the direction toward the player, one for left or right and one for up or down.

The codes have to keep the values 2, 4, 6 and 8, and the start code has to stay 0. They live in `work[1]`, and `ShotType` has a `work1` preset that fills that field at spawn, so code elsewhere probably depends on the numbers. I only rename the four directions, since they no longer belong to the seeker alone. `SEEK_START` stays with the seeker, because it is not a direction that any other shot could use.

A simpler alternative is four named constants for the angles. That would tidy the literals but leave the seeker setting a code and an angle side by side, which is the part that can go wrong. With `Heading`, the seeker stores one chosen code and derives the angle from it. A table of directions with signs for each axis would also work, but multiplying by signs makes the comparisons harder to check than a plain `switch`.

The tie cases need the most care. When the player is at exactly the shot's height, the turning block evaluates `Player.cy < s.cy` as false and goes down, while the seeker evaluates `Player.cy > s.cy` as false and goes up. One shared function with a fixed tie rule would silently change one of them. So `HeightToPlayer` takes the direction to use at equal height as an argument: the block passes `DIR_DOWN` and the seeker passes `DIR_UP`. Left and right have no such conflict, because both the seeker and `TurnAtPlayerHeight` choose left unless `Player.cx > s.cx`.

The block's own trigger must also stay as it is. It turns on the strict `Player.cx < s.cx`, whereas the seeker flying right turns on `Player.cx <= s.cx`. Using `ReachedPlayer` there would make the block turn when the two centres are exactly in line, possibly a frame earlier than today, so I leave that condition alone and replace only the choice of heading.

For the seeker, the decision moves into `NextSeekDirection`. It treats `SEEK_START` as flying left, which is how the present condition groups those two codes. It returns the present code while the player has not been reached, and otherwise a direction square to the present one. A turn always yields a different code, so comparing the result with `work[1]` is enough to know that a turn happens. A code outside the five matches none of today's conditions and never turns; `ReachedPlayer` returns false for it, so that stays true.

Take a seeker at centre (300, 200) with `work[0]` 2 and `work[1]` 4, and the player at (320, 260). Under the present lines `Player.cx >= s.cx` holds, so `work[0]` becomes 1, and since 260 is greater than 200, `work[1]` becomes 2 and the angle `PI / 2`. Under the new lines `ReachedPlayer` is true for left, `HeightToPlayer` returns `DIR_DOWN`, which is 2, and `Heading` gives `PI / 2`. If the player is at (300, 200) instead, both versions end with code 8 and `3 * PI / 2`.

For the block, take a shot at (300, 200) in state 0 with the player at (280, 200). Today the state becomes 1 and the heading `PI / 2`, because 200 is not below 200. The new line calls `HeightToPlayer(s, DIR_DOWN)`, neither comparison holds, and the result is again down. Had I passed `DIR_UP`, this shot would climb instead, which is the kind of slip the explicit argument makes visible.

`TurnAtPlayerHeight` now takes the direction that the shot flies until its turn, instead of a ready-made boolean. `ShotRisingTurner` passes `DIR_UP` and `ShotFallingTurner` passes `DIR_DOWN`, and the comparison is made inside. The turn still happens only from state 0, still adds 2 to the speed, and the rotation still follows the angle on every frame. The comparison has no side effects, so it does not matter that it is now skipped once the state is 1.

The angles must be identical to the last bit, because small differences would build up along a flight path and could upset anything that compares whole runs. `Heading` returns the same expressions, `PI / 2`, `PI`, `3 * PI / 2` and 0, so the stored values are the same. The order within the seeker's update is kept too: the trail is spawned with the old angle, then at most one turn is made, then the rotation is set and the shot moves.

A test should pin each seeker code with the player just short of, exactly level with and just past the shot, checking `work[0]`, `work[1]` and `angle` each time. It should also cover `work[0]` at 0, where no turn may happen, and an unknown code. The equal-height case deserves a check for both the seeker and the block, since their answers differ. For the rising and falling turners, one case at equal height and a second update afterwards would show that the turn happens once.

@@ -19,6 +19,49 @@
     if (s.rotation < 0) s.rotation += PI2;
 }
 
+// The square directions. The right-angle seeker keeps these codes in work[1].
+constexpr int DIR_DOWN = 2, DIR_LEFT = 4, DIR_RIGHT = 6, DIR_UP = 8;
+
+// The heading of a square direction; y grows downward, so down is PI / 2.
+constexpr double Heading(int direction)
+{
+    switch (direction) {
+    case DIR_DOWN: return PI / 2;
+    case DIR_LEFT: return PI;
+    case DIR_UP:   return 3 * PI / 2;
+    default:       return 0;  // DIR_RIGHT
+    }
+}
+
+// Left or right, toward the player; left when the player is straight above
+// or below.
+int SideToPlayer(const EnemyShot& s)
+{
+    return Player.cx > s.cx ? DIR_RIGHT : DIR_LEFT;
+}
+
+// Up or down, toward the player; `level` when both are at the same height,
+// where the shot types differ.
+int HeightToPlayer(const EnemyShot& s, int level)
+{
+    if (Player.cy > s.cy) return DIR_DOWN;
+    if (Player.cy < s.cy) return DIR_UP;
+    return level;
+}
+
+// Whether a shot flying in a square direction has drawn level with the player
+// or gone past; never for a code that is no direction.
+bool ReachedPlayer(const EnemyShot& s, int direction)
+{
+    switch (direction) {
+    case DIR_DOWN:  return Player.cy <= s.cy;
+    case DIR_LEFT:  return Player.cx >= s.cx;
+    case DIR_RIGHT: return Player.cx <= s.cx;
+    case DIR_UP:    return Player.cy >= s.cy;
+    default:        return false;
+    }
+}
+
 // Spawns a trail or follow-on shot; -1 (pool full, or a type the table does
 // not know) means there is no record to write into.
 int SpawnChild(int type, double x, double y, double speed, double angle)
@@ -68,7 +111,7 @@
     if (s.cy < -60) {
         const int column = GetRand(620);
         s.x = column + 10;
-        s.angle = PI / 2;
+        s.angle = Heading(DIR_DOWN);
         s.speed = 3.5 + GameProgress.rank / 120;
     }
     MoveShot(i);
@@ -217,7 +260,7 @@
     EnemyShot& s = EnemyShots[i];
     if (s.state == 0 && Player.cx < s.cx) {
         s.state = 1;
-        s.angle = Player.cy < s.cy ? 3 * PI / 2 : PI / 2;
+        s.angle = Heading(HeightToPlayer(s, DIR_DOWN));
         s.rotation = s.angle;
     }
     MoveShot(i);
@@ -349,38 +392,33 @@
     s.y += s.dy;
 }
 
-// Direction codes of the right-angle seeker (work[1]).
-constexpr int SEEK_START = 0, SEEK_DOWN = 2, SEEK_LEFT = 4, SEEK_RIGHT = 6, SEEK_UP = 8;
+// work[1] of the right-angle seeker before its first turn; from then on it
+// holds a DIR_ code. Until that turn the seeker is treated as flying left.
+constexpr int SEEK_START = 0;
+
+// The direction code the seeker goes on with: the present one until it has
+// reached the player, then the one square to it that leads toward the player.
+// A turn therefore always changes the code.
+int NextSeekDirection(const EnemyShot& s)
+{
+    const int code = s.work[1];
+    const int flying = code == SEEK_START ? DIR_LEFT : code;
+    if (!ReachedPlayer(s, flying)) return code;
+    if (flying == DIR_LEFT || flying == DIR_RIGHT) return HeightToPlayer(s, DIR_UP);
+    return SideToPlayer(s);
+}
 
 void ShotSeeker(int i)  // 35: turns square toward the player work[0] times
 {
     EnemyShot& s = EnemyShots[i];
     SpawnChild(36, s.cx, s.cy, 0, s.angle);
     if (s.work[0] > 0) {
-        const int code = s.work[1];
-        const bool horizontal_passed = ((code == SEEK_START || code == SEEK_LEFT) && Player.cx >= s.cx)
-                                       || (code == SEEK_RIGHT && Player.cx <= s.cx);
-        const bool vertical_passed = (code == SEEK_DOWN && Player.cy <= s.cy)
-                                     || (code == SEEK_UP && Player.cy >= s.cy);
         // At most one turn per frame.
-        if (horizontal_passed) {
+        const int next = NextSeekDirection(s);
+        if (next != s.work[1]) {
             s.work[0] -= 1;
-            if (Player.cy > s.cy) {
-                s.work[1] = SEEK_DOWN;
-                s.angle = PI / 2;
-            } else {
-                s.work[1] = SEEK_UP;
-                s.angle = 3 * PI / 2;
-            }
-        } else if (vertical_passed) {
-            s.work[0] -= 1;
-            if (Player.cx > s.cx) {
-                s.work[1] = SEEK_RIGHT;
-                s.angle = 0;
-            } else {
-                s.work[1] = SEEK_LEFT;
-                s.angle = PI;
-            }
+            s.work[1] = next;
+            s.angle = Heading(next);
         }
     }
     s.rotation = s.angle;
@@ -406,7 +444,7 @@
     SpawnChild(39, s.cx, s.cy, 0, s.angle);
     if (s.work[0] > 0) {
         s.work[0] -= 1;
-        if (s.work[0] == 0) s.angle = PI;
+        if (s.work[0] == 0) s.angle = Heading(DIR_LEFT);
     }
     s.rotation = s.angle;
     MoveShot(i);
@@ -442,14 +480,15 @@
 }
 
 // Once the shot has reached the player's height it turns, once, to fly level
-// toward the player's side, 2 pixels per frame faster.
-void TurnAtPlayerHeight(int i, bool reached)
-{
-    EnemyShot& s = EnemyShots[i];
-    if (s.state == 0 && reached) {
+// toward the player's side, 2 pixels per frame faster. `direction` is the way
+// it flies until then, DIR_UP or DIR_DOWN.
+void TurnAtPlayerHeight(int i, int direction)
+{
+    EnemyShot& s = EnemyShots[i];
+    if (s.state == 0 && ReachedPlayer(s, direction)) {
         s.state = 1;
         s.speed += 2;
-        s.angle = Player.cx > s.cx ? 0 : PI;
+        s.angle = Heading(SideToPlayer(s));
     }
     s.rotation = s.angle;
     MoveShot(i);
@@ -457,7 +496,7 @@
 
 void ShotRisingTurner(int i)  // 44: rises to the player's height, then turns at it
 {
-    TurnAtPlayerHeight(i, Player.cy >= EnemyShots[i].cy);
+    TurnAtPlayerHeight(i, DIR_UP);
 }
 
 void ShotHitSpark(int i)  // 46
@@ -469,7 +508,7 @@
 
 void ShotFallingTurner(int i)  // 47: descends to the player's height, then turns at it
 {
-    TurnAtPlayerHeight(i, Player.cy <= EnemyShots[i].cy);
+    TurnAtPlayerHeight(i, DIR_DOWN);
 }
 
 void ShotPuff(int i)  // 48
